Two threads cannot safely scale pictures at the same time when the enlargement is not a whole factor, even if their sources and targets are separate. Make that safe, so that windows or off-screen pictures can be scaled in parallel, with exactly the pixels shown today.

ScaleAnySize keeps its column table in a function-local static vector. Each call resizes that vector, fills it from its own source.width and place.width, and then reads it for every row it builds. If two threads are inside the function together, one can refill or reallocate the table while the other is still indexing through it. The targets being separate does not help, because the table is the shared part. The comment beside it already forbids scaling from two threads at once, and that is the restriction I want to lift.

Making the vector thread_local would be the smallest step, but every thread that ever scales would then hold a table until it ends. A plain local vector would allocate on every call. The table only holds x * source.width / place.width rounded down, and x rises by one each time, so the column can be counted along the row instead. I take the quotient step and the remainder rest of the two widths once. For each pixel I add step to column and rest to part, and when part reaches place.width I subtract place.width and move one column further. This is exact integer arithmetic, so it picks the same columns as the division does.

From 640 to 960 wide, the table holds 0, 0, 1, 2 for x = 0 to 3. With counting, step is 0 and rest is 640, so part goes 0, 640, 320, 0 and column goes 0, 0, 1, 2. Shrinking from 640 to 400 gives step 1 and rest 240. At x = 2 the table holds 1280 / 400 = 3, and counting also arrives at column 3, with part at 80. After the last pixel column equals source.width, but the loop has ended by then and nothing is read there.

The cost is a few additions and a comparison per pixel in place of a table lookup. It applies only to rows built from the source, since repeated rows are still copied with memcpy. The present benchmark calls ScaleNearest, so it is probably the right place to check the speed. A test should compare enlarged and reduced widths with the division formula, and run two threads with different widths on separate targets. The opening comment mentions the kept table, so it has to change too.

@@ -4,7 +4,7 @@
  * ScaleNearest draws the whole picture there by a whole-factor or an any-size copy, while
  * CopyChangedPieces refreshes a picture already shown there unscaled. FillOutside paints what the
  * rectangle leaves free, so it must be given the same rectangle as the copy. Between calls only
- * the storage of one column table is kept.
+ * the target's memory carries anything over, so threads may scale into separate targets at once.
  */
 #include "kit/window/letterbox.h"
 
@@ -76,18 +76,13 @@
   }
 }
 
-// Any size: a column table, and a row copied down while it maps to the same source row.
+// Any size: columns counted up with x, and a row copied down while it maps to the same source row.
 void ScaleAnySize(const ConstPixelRows& source, const PixelRows& target, const PictureRect& place) {
-  // Static to reuse its memory from frame to frame; the contents are rebuilt on each call, so two
-  // threads must not scale at once.
-  static std::vector<int> columns;
-  columns.resize(static_cast<size_t>(place.width));
-  for (int x = 0; x < place.width; ++x) {
-    // Rounding down keeps the index below source.width. From 640 to 960 wide, x = 0, 1, 2, 3 reads
-    // columns 0, 0, 1, 2.
-    columns[static_cast<size_t>(x)] =
-        static_cast<int>(static_cast<int64_t>(x) * source.width / place.width);
-  }
+  // Pixel x shows column x * source.width / place.width, rounded down to stay below source.width:
+  // each x adds step columns and rest / place.width of one. From 640 to 960 wide, x = 0, 1, 2, 3
+  // reads columns 0, 0, 1, 2.
+  const int step = source.width / place.width;
+  const int rest = source.width % place.width;
   const size_t rowBytes = static_cast<size_t>(place.width) * sizeof(uint32_t);
   // No source row is -1, so the first row is always built from the source and previous is set
   // before it is read.
@@ -100,7 +95,17 @@
       std::memcpy(to, previous, rowBytes);
     } else {
       const uint32_t* from = Row(source, sy);
-      for (int x = 0; x < place.width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+      int column = 0;
+      int part = 0;
+      for (int x = 0; x < place.width; ++x) {
+        to[x] = from[column];
+        column += step;
+        part += rest;
+        if (part >= place.width) {
+          part -= place.width;
+          ++column;
+        }
+      }
     }
     previousSourceRow = sy;
     previous = to;
